The replacement tests leave boundary cases unchecked: a commit with nothing written, a discard after part of the output has reached the new file, the shortest and longest valid tags, a new file's name of exactly 255 bytes, a write cut short during the commit, a guarded target emptied meanwhile, and a guard where no target exists. Also, the test of ended replacements writes the same content before its commit and its discard, so a discard that replaced the target would pass. Please cover these cases, because mistakes there lose or damage a user's file.

The promise behind a replacement is that the target ends up either with the whole new content or exactly as it was. The places where such a promise breaks are usually at the limits: no output at all, output half written, a name that only just fits, a file that shrinks to nothing. I go through the tests with those limits in mind and only add expectations that the library's headers already state, since the library itself does not change.

The weakest spot is in the test of ended replacements. Its loop runs once with commit true and once with commit false, and both passes write one record. After the loop the target is compared with Written(1). The first pass commits that content, so by the second pass the target already holds the bytes that the discarded replacement holds too.

As an example, suppose DiscardReplacement wrongly gave the new file the target's name. Under the present lines the target goes from Written(1) to Written(1), and the final comparison passes. If the discarded pass writes two records instead, the same fault leaves Written(2) in the target, and the comparison with Written(1) fails. Correct behaviour still ends at Written(1), so the expectation keeps its value and gains a meaning. I give that check a message that says what it now proves.

An alternative is to reset the target to its old content between the two passes. That takes an additional write and a second expected value, whereas a record count that depends on commit distinguishes the two outcomes with one expression. The handle checks in the loop are about numbers that were closed, and the number of records does not matter to them.

That loop only discards a very small output, and its target exists. I therefore want a separate test of a discard after twenty records. With a data area of 16 bytes and records of 5 bytes, eighteen records have been flushed to the new file and two are still pending. Both halves of the cleanup then matter: the pending bytes are dropped, and the file that already has content is removed. I run it for the existing target and for a name that leads nowhere, because in the second case the right result is that no file appears at all.

The opposite limit is a commit with nothing written. An empty result is legitimate, for example when a filter removes every line. A commit that treated the absence of pending output as a reason to skip the rename would silently keep the old content. So I open and commit at once, and expect an empty file both at the existing target and at the fresh name. ReadFile returns "<missing>" for a file that is not there, so comparing with an empty string also proves that the fresh file exists.

The test for a target that does not exist yet already checks that locking has nothing to do there. The header says the same of GuardReplacementTarget, but these lines never call it. A guard that tried to record a stamp through a target handle that was never opened would fail, or would make the commit compare against nonsense. One call next to the lock is enough, because the commit that follows in that test then runs as a guarded one and still has to return StatusOk.

For tags, the refused values are followed by a single accepted one, "Tool_2-x". The documented range is 1 to 31 characters, so an accepted length of 8 says nothing about either end. I turn the accepted case into a loop over that tag, a tag of one character and a tag of 31. Each pass also checks that the new file's name is ".words.txt.", the tag and "-", followed by six more characters. This shows that the longest tag is used whole and not just tolerated.

The tag's length also decides how much of a long target name is kept. Besides the target's name and the tag, the new file's name has two dots, a hyphen and six random characters, which is 9 bytes. With the tag "tool", 255 - 9 - 4 leaves 242 bytes for the target's name. A target name of 242 bytes must therefore be kept whole, in a name of exactly 255 bytes, while one of 243 bytes loses its last byte and also gives 255.

An off-by-one error in either direction shows up there: cutting too early gives 254 bytes for the first case, and cutting too late gives 256 for the second, which is longer than the 255 bytes that the header allows. I add a target name of 254 bytes with the one-character tag, which keeps 245 bytes, and with the 31-character tag, which keeps 215. Together they show that the limit follows the tag. The kept counts stand in the table as plain numbers, so that the test does not repeat a formula that could be wrong in the same way as the library's.

Names of that length only fit a file name string when they are given without a folder, so the test has to change the current folder for the open. It stores the statuses and the names found, returns to the previous folder, and only then asserts. A failed ASSERT between the two changes would leave the whole test program in a scratch folder that is about to be deleted. The target names from earlier passes stay in the folder, so I collect them in the list that NewFiles ignores.

The commit failures that are injected through FailNth are calls that fail outright with an error number. A nearly full medium behaves differently: the service accepts some of the bytes and reports a smaller count, and the library returns StatusShortWrite for that. This cannot be one more row in the table of failed commits, since a row describes a call that returns an error, so it becomes its own test using ShortenNthWrite. Three records leave 15 bytes pending, and the commit's first write passes only 7 of them on. I expect StatusShortWrite, ReplaceStepWrite as the failed step, the old bytes in the existing target and no file at the fresh name.

For the guard, the present lines check a target that grew, since what is read back is the old content with "added\r\n" after it. A comparison that only looked for a larger size would pass that. Emptying the file is the other direction, and it is realistic, because many programs truncate a file before they rewrite it. I use resize_file, which cuts the file in place, so that the expected status is StatusTargetChanged and not StatusTargetMoved. A rewrite of the same size would be interesting too, but it would rest on the resolution of the file system's change time and could fail at random, so I leave it out.

Emptying the target comes before the unguarded part of that test, which appends to the file and then replaces it. That part expects only the new content at the end, so it does not matter that the file is empty when it starts. Every expectation added here comes from documented behaviour or from arithmetic on documented sizes. The one thing I would still check is that the file systems used for testing accept a name of the full 255 bytes, which they probably do, as this is the usual limit.

@@ -105,6 +105,7 @@
   ASSERT_EQ(ReplacementIsFile(replacement, block->Handle, same), StatusOk);
   EXPECT_FALSE(same);
   EXPECT_EQ(LockReplacementTarget(replacement, false), StatusOk) << "nothing to lock";
+  EXPECT_EQ(GuardReplacementTarget(replacement), StatusOk) << "nothing to guard";
   Write(3);
   EXPECT_FALSE(fs::exists(fresh));
   ASSERT_EQ(CommitReplacement(replacement, block.Get()), StatusOk);
@@ -120,6 +121,29 @@
     EXPECT_EQ(CommitReplacement(replacement, block.Get()), StatusClosed) << other;
   }
   EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+}
+
+// No output is a content too: a commit with nothing written leaves an empty
+// file, at a name that had one and at a name that had none.
+TEST_F(Replacing, ACommitWithNothingWrittenLeavesAnEmptyFile) {
+  for (const std::string& name : {target, dir.File("fresh.txt")}) {
+    ASSERT_EQ(Open(name), StatusOk) << name;
+    ASSERT_EQ(CommitReplacement(replacement, block.Get()), StatusOk) << name;
+    EXPECT_EQ(ReadFile(name), "") << name;
+  }
+  EXPECT_EQ(NewFiles({"words.txt", "fresh.txt"}), std::vector<std::string>{});
+}
+
+// A discard leaves the name as it was found, also when part of the output is
+// in the new file already: of 20 records 18 are flushed and 2 are pending.
+TEST_F(Replacing, ADiscardOfAPartlyWrittenFileLeavesTheNameAsItWas) {
+  for (const std::string& name : {target, dir.File("fresh.txt")}) {
+    ASSERT_EQ(Open(name), StatusOk) << name;
+    Write(20);
+    EXPECT_EQ(DiscardReplacement(replacement, block.Get()), StatusOk) << name;
+  }
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"}) << "no fresh.txt, no new file";
 }
 
 // The new file's name keeps within the 255 bytes of one name of a folder: a
@@ -163,8 +187,47 @@
     EXPECT_EQ(Open(target, tag), system_error::InvalidArgument) << tag;
   }
   EXPECT_EQ(NewFiles(), std::vector<std::string>{});
-  ASSERT_EQ(Open(target, "Tool_2-x"), StatusOk);
-  EXPECT_EQ(DiscardReplacement(replacement, block.Get()), StatusOk);
+  // The shortest and the longest tag are taken, and stand whole in the name.
+  for (const std::string& tag : {std::string("Tool_2-x"), std::string("t"), std::string(31, 't')}) {
+    ASSERT_EQ(Open(target, tag.c_str()), StatusOk) << tag;
+    const std::vector<std::string> made = NewFiles();
+    EXPECT_EQ(DiscardReplacement(replacement, block.Get()), StatusOk) << tag;
+    ASSERT_EQ(made.size(), 1u) << tag;
+    EXPECT_EQ(made[0].substr(0, made[0].size() - 6), ".words.txt." + tag + "-");
+  }
+}
+
+// The target's name is cut only when the whole would pass 255 bytes, and then
+// to what the tag leaves of them.
+TEST_F(Replacing, TheNewFilesNameUsesAll255BytesBeforeTheTargetsIsCut) {
+  const struct {
+    std::size_t size;  // of the target's name
+    std::string tag;
+    std::size_t kept;  // bytes of the target's name in the new file's
+  } cases[] = {
+      {242, "tool", 242},  // just fits
+      {243, "tool", 242},
+      {254, "t", 245},
+      {254, std::string(31, 't'), 215},
+  };
+  std::vector<std::string> known = {"words.txt"};
+  const fs::path before = fs::current_path();
+  for (const auto& c : cases) {
+    const std::string name(c.size, 'n');
+    dir.Write(name, kOld);
+    known.push_back(name);
+    fs::current_path(dir.Path());  // names this long are given without a folder
+    const Status status = Open(name, c.tag.c_str());
+    const std::vector<std::string> made = NewFiles(known);
+    const Status discarded = DiscardReplacement(replacement, block.Get());
+    fs::current_path(before);
+    ASSERT_EQ(status, StatusOk) << c.size << " " << c.tag;
+    EXPECT_EQ(discarded, StatusOk) << c.size << " " << c.tag;
+    ASSERT_EQ(made.size(), 1u) << c.size << " " << c.tag;
+    EXPECT_EQ(made[0].size(), 255u) << c.size << " " << c.tag;
+    EXPECT_EQ(made[0].substr(0, made[0].size() - 6),
+              "." + std::string(c.kept, 'n') + "." + c.tag + "-");
+  }
 }
 
 struct FailedCommit {
@@ -205,6 +268,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CommitFailing, ::testing::ValuesIn(kFailedCommits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write that the medium takes only part of gives no error number, and fails
+// the commit all the same: no half of a file gets the name.
+TEST_F(Replacing, AWriteCutShortFailsTheCommit) {
+  const std::string fresh = dir.File("fresh.txt");
+  for (const std::string& name : {target, fresh}) {
+    ASSERT_EQ(Open(name), StatusOk) << name;
+    Write(3);  // 15 bytes, all pending
+    faults::Reset();
+    faults::ShortenNthWrite(1, 7);
+    EXPECT_EQ(CommitReplacement(replacement, block.Get()), StatusShortWrite) << name;
+    EXPECT_TRUE(faults::Injected()) << name;
+    EXPECT_EQ(ReplacementFailedStep(replacement), ReplaceStepWrite) << name;
+  }
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+}
+
 TEST_F(Replacing, ANewFileThatCannotBeMadeNamesItsFolderAndLeavesNothingOpen) {
   faults::FailNth(Call::Create, 1, EACCES);
   EXPECT_EQ(Open(target), EACCES);
@@ -229,7 +310,7 @@
   const std::string other = dir.Write("other.txt", "other\r\n");
   for (bool commit : {true, false}) {
     ASSERT_EQ(Open(target), StatusOk);
-    Write(1);
+    Write(commit ? 1 : 2);  // so that the target tells which of them it got
     ASSERT_EQ(commit ? CommitReplacement(replacement, block.Get())
                      : DiscardReplacement(replacement, block.Get()),
               StatusOk);
@@ -242,7 +323,7 @@
     EXPECT_EQ(reader.ReadAll(), "other\r\n") << commit;
     EXPECT_EQ(CloseBlock(reader.Get()), StatusOk) << commit;
   }
-  EXPECT_EQ(ReadFile(target), Written(1));
+  EXPECT_EQ(ReadFile(target), Written(1)) << "the discard leaves what the commit put there";
   EXPECT_EQ(NewFiles({"words.txt", "other.txt"}), std::vector<std::string>{});
 }
 
@@ -282,6 +363,16 @@
   EXPECT_EQ(CommitReplacement(replacement, block.Get()), StatusTargetChanged);
   EXPECT_EQ(ReplacementFailedStep(replacement), ReplaceStepCheck);
   EXPECT_EQ(ReadFile(target), kOld + "added\r\n");
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+
+  // Cut to nothing, as by a program about to write it anew, it changed too.
+  ASSERT_EQ(Open(target), StatusOk);
+  ASSERT_EQ(GuardReplacementTarget(replacement), StatusOk);
+  Write(2);
+  fs::resize_file(target, 0);
+  EXPECT_EQ(CommitReplacement(replacement, block.Get()), StatusTargetChanged);
+  EXPECT_EQ(ReplacementFailedStep(replacement), ReplaceStepCheck);
+  EXPECT_EQ(ReadFile(target), "");
   EXPECT_EQ(NewFiles(), std::vector<std::string>{});
 
   ASSERT_EQ(Open(target), StatusOk) << "unguarded, the change is replaced";
